The rule for reading one accessibility attribute is spelled out separately for elements, element lists, Booleans and texts: ask the backend, give up if there is no value, and accept only a value of the expected kind. A correction to that rule has to be repeated in four functions, and one copy is easily missed. The role check and the log description of a refused tree add more repeated steps around such reads. Please have the rule stated once and simplify those two spots. Capture results, validation results, log texts and the order of reads must stay as they are.

The four attribute readers, `copyElement`, `copyElements`, `boolAttribute` and `stringAttribute`, all begin with the same call to `accessibility.attributeValue(element, attribute)`. Each one then tests whether the returned optional holds anything and uses `std::get_if` to see whether the content is of the kind it wants. Only the expected type and the form of the empty answer differ: a null handle, an empty vector or `std::nullopt`. The shared part is a rule about how the backend's answers are interpreted, so it deserves a single definition.

The copies have also drifted in shape. `copyElement` and `copyElements` leave early on `!value`, while `boolAttribute` and `stringAttribute` nest the kind test inside `if (value)`. The meaning is identical, but a reader has to work through each body to be sure of that. If the treatment of a missing value or of a wrong kind ever needs to change, four differently shaped bodies have to change together, and nothing in the compiler would point out a forgotten one.

I want one function template, `attributeContent<T>`, in the anonymous namespace next to `acceptedRoles`. It makes the read, checks the kind with `std::get_if<T>`, and returns `std::optional<T>`. The optional is the right common result because it keeps "no usable value" apart from every real value, including `false` and the empty string. The two readers that answer with an optional can then return it directly, and the other two translate absence into their own empty form.

The obvious alternative is to make the template a private static member and drop the four named readers. That would mean changing the class declaration, because they are declared there as private statics. It would also put a variant alternative such as `std::vector<AccessibilityValue>` at each call site, where a name like `copyElements` says more. A file-local template needs nothing private from the class, so the anonymous namespace is enough and the readers keep their signatures.

Another option is a `std::visit` over the variant with one overload per kind. That suits code that does something different for each alternative. Here every reader wants exactly one alternative and treats the rest as absent, which is what `std::get_if` already expresses. A visitor would need a catch-all overload in each reader and would bring back the repetition that I am trying to remove.

Inside the template the content is moved out of the local `value`. That is safe, because `attributeValue` returns its result by value and `value` is destroyed when the function returns. It matters mostly for the child list, which would otherwise be copied in full, with every nested variant, before the loop even starts. For a `bool` the move is just a copy.

For `copyElement`, the absent case becomes a null handle through `value_or(nullptr)`. There is one subtle input: the backend may return a value of the right kind whose handle is itself null. Today `return *found` passes that null on. With the template, the optional is engaged and holds a null pointer, and `value_or` returns that same null pointer. Callers therefore still need only one test.

`copyElements` has a second filter that is not duplicated elsewhere, so it stays where it is. Take a list holding element A, the Boolean `true`, a null handle and element B. The present loop skips `true` because `std::get_if<AccessibilityElementPtr>` gives null, skips the null handle because of `*found`, and returns A and B in that order. The new loop applies the same condition to each item and returns the same two elements in the same order. Only one level of nesting disappears, since the kind of the whole list has already been settled.

A number in place of a role is a good example for the scalar readers. If `AXRole` comes back as the integer 7, `stringAttribute` today finds a value, fails to get a `std::string` from it and returns `std::nullopt`. The template takes the same path, with `T` as `std::string`, and also returns `std::nullopt`. The role check then refuses the element, and the description writes `unknown` for it, exactly as now.

The role check in `isSupportedTextTarget` is the next piece to tidy, because it handles the result of such a read in more steps than it needs. It returns `false` for a missing role, loops over `acceptedRoles` to return `true` on a match, and returns `false` again at the end. All of that is one question: is there a role, and is it in the list? A single expression with `std::ranges::find` says this directly. The `role &&` part comes first, so an absent optional is never dereferenced.

I pass `std::string_view(*role)` to the search so that both sides of the comparison have the element type of `acceptedRoles`. The view refers to the string inside the local `role`, which outlives the expression. The comparison remains exact and case-sensitive, so `AXTextField` is accepted and `AXtextfield` is not. The search needs `<algorithm>`, which I include explicitly instead of depending on another header to bring it in.

In `targetTreeDescription`, the `written` lambda formats a Boolean that both of its callers first obtain with the same `boolAttribute` call, differing only in the attribute name. I let the lambda do the read as well, so each caller names just the attribute. The three spellings have to survive, since a missing enabled value is accepted while a false one is not. An element with role `AXButton`, focused true and no enabled value still reads `AXButton[focused=Optional(true),enabled=nil]`.

The order and number of reads matter too, because each one may be a slow round trip to another application. The description still reads the role first, then the focused state, then the enabled state, once each. Every reader still makes exactly one `attributeValue` call. The typing and invocation code calls `validationError()` to decide whether a field may receive text, so neither its answers nor its cost should shift under a cleanup like this.

No test should need a different expectation. Useful cases to pin down through `capture()` are a role delivered as a number, a child list with mixed and null items, and a refused tree whose log line contains all three spellings of a state. A fake backend that counts `attributeValue` calls could also confirm that no reader asks twice. These cases should hold both before and after the cleanup, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillnest {
@@ -29,6 +30,23 @@
     AccessibilityRole::textArea,
     AccessibilityRole::comboBox,
 };
+
+// Reads one attribute and gives its content if that is of the kind T, which must be one of the
+// alternatives of AccessibilityValue. A failed read, a missing value and a value of another kind
+// all give an absent result; nothing is converted. The attribute readers of the class all go
+// through here, so they agree on what counts as having no value.
+template <class T>
+std::optional<T> attributeContent(AccessibilityInspecting& accessibility,
+                                  const AccessibilityElementPtr& element,
+                                  std::string_view attribute) {
+    std::optional<AccessibilityValue> value = accessibility.attributeValue(element, attribute);
+    if (value) {
+        if (auto* content = std::get_if<T>(&value->content)) {
+            return std::move(*content);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -266,14 +284,8 @@
 AccessibilityElementPtr AXInsertionTarget::copyElement(AccessibilityInspecting& accessibility,
                                                        const AccessibilityElementPtr& element,
                                                        std::string_view attribute) {
-    std::optional<AccessibilityValue> value = accessibility.attributeValue(element, attribute);
-    if (!value) {
-        return nullptr;
-    }
-    if (auto* found = std::get_if<AccessibilityElementPtr>(&value->content)) {
-        return *found;
-    }
-    return nullptr;
+    return attributeContent<AccessibilityElementPtr>(accessibility, element, attribute)
+        .value_or(nullptr);
 }
 
 // List items that are not elements, and null handles, are left out, so callers can use each result
@@ -282,16 +294,14 @@
     AccessibilityInspecting& accessibility, const AccessibilityElementPtr& element,
     std::string_view attribute) {
     std::vector<AccessibilityElementPtr> elements;
-    std::optional<AccessibilityValue> value = accessibility.attributeValue(element, attribute);
-    if (!value) {
+    const std::optional<std::vector<AccessibilityValue>> items =
+        attributeContent<std::vector<AccessibilityValue>>(accessibility, element, attribute);
+    if (!items) {
         return elements;
     }
-    if (auto* items = std::get_if<std::vector<AccessibilityValue>>(&value->content)) {
-        for (const AccessibilityValue& item : *items) {
-            if (auto* found = std::get_if<AccessibilityElementPtr>(&item.content);
-                found && *found) {
-                elements.push_back(*found);
-            }
+    for (const AccessibilityValue& item : *items) {
+        if (auto* found = std::get_if<AccessibilityElementPtr>(&item.content); found && *found) {
+            elements.push_back(*found);
         }
     }
     return elements;
@@ -302,26 +312,14 @@
 std::optional<bool> AXInsertionTarget::boolAttribute(AccessibilityInspecting& accessibility,
                                                      const AccessibilityElementPtr& element,
                                                      std::string_view attribute) {
-    std::optional<AccessibilityValue> value = accessibility.attributeValue(element, attribute);
-    if (value) {
-        if (auto* flag = std::get_if<bool>(&value->content)) {
-            return *flag;
-        }
-    }
-    return std::nullopt;
+    return attributeContent<bool>(accessibility, element, attribute);
 }
 
 // Values of another kind are not converted: a number gives no text.
 std::optional<std::string> AXInsertionTarget::stringAttribute(
     AccessibilityInspecting& accessibility, const AccessibilityElementPtr& element,
     std::string_view attribute) {
-    std::optional<AccessibilityValue> value = accessibility.attributeValue(element, attribute);
-    if (value) {
-        if (auto* text = std::get_if<std::string>(&value->content)) {
-            return *text;
-        }
-    }
-    return std::nullopt;
+    return attributeContent<std::string>(accessibility, element, attribute);
 }
 
 bool AXInsertionTarget::isSupportedTextTarget(AccessibilityInspecting& accessibility,
@@ -337,15 +335,9 @@
     }
     const std::optional<std::string> role =
         stringAttribute(accessibility, element, AccessibilityAttribute::role);
-    if (!role) {
-        return false;
-    }
-    for (std::string_view accepted : acceptedRoles) {
-        if (*role == accepted) {
-            return true;
-        }
-    }
-    return false;
+    // A missing role refuses the element just as a role outside the list does.
+    return role && std::ranges::find(acceptedRoles, std::string_view(*role)) !=
+                       std::end(acceptedRoles);
 }
 
 // The walk starts at the element the application names as focused, not at the application itself,
@@ -431,17 +423,19 @@
     }
     --remainingNodes;
 
-    // Three spellings, because a missing enabled value is accepted while a false one is not.
-    const auto written = [](std::optional<bool> value) {
+    // Reads one state of the element and spells it in one of three ways, because a missing
+    // enabled value is accepted while a false one is not.
+    const auto writtenState = [&accessibility, &element](std::string_view attribute) {
+        const std::optional<bool> value = boolAttribute(accessibility, element, attribute);
         return !value ? "nil" : (*value ? "Optional(true)" : "Optional(false)");
     };
     std::string description =
         stringAttribute(accessibility, element, AccessibilityAttribute::role).value_or("unknown");
     // Both states the acceptance rule reads, so that a refused field shows why.
     description += "[focused=";
-    description += written(boolAttribute(accessibility, element, AccessibilityAttribute::focused));
+    description += writtenState(AccessibilityAttribute::focused);
     description += ",enabled=";
-    description += written(boolAttribute(accessibility, element, AccessibilityAttribute::enabled));
+    description += writtenState(AccessibilityAttribute::enabled);
     description += "]";
 
     const std::vector<AccessibilityElementPtr> children =
